Overlapping RunChild calls cannot share a scratch folder today: both send their output to the same two file names, so one call can wipe or return the other's text, and a sanitizer report can vanish. Preparing the unprivileged runner has the same problem, because it writes over a copy that another child may be running. Overlapping calls on one folder, from threads or from separate test processes, should each get their own output and a runnable copy. Output files need not outlast the call, and waiting on other calls must not count towards a child's time.

RunChild builds its two capture paths from the scratch folder alone: child-stdout.txt and child-stderr.txt. Both are opened with O_TRUNC in the child, and both are read back by name after the child has ended. Nothing in those names belongs to a particular call, so two calls that overlap in one folder work on the same two files. The comment at the top of the file admits this by asking for a folder per call, but nothing enforces that rule.

The damage is quiet. Suppose the folder is /tmp/s, call A runs a child that prints "alpha" and a newline, and call B runs one that prints "be" and a newline. If A's child has written before B's child opens the file, the open truncates it, B's child writes its three bytes, and A can return "be" as its own output. If both children open the file first, each has its own offset starting at zero, so B's three bytes land on top of A's six and the file holds "be", a newline, "ha" and a newline. Neither call reports an error.

Standard error matters more than standard output here. The tests pass the returned err to HasSanitizerReport and treat a false result as good news. If B's open truncates A's stderr file after a report has been written there, A returns an err without the report and a real failure can look like a pass. A helper that gathers evidence should not depend on an unenforced rule for that.

Replay has a related fault. For a root run it copies the runner to bin/vorna-replay with overwrite_existing, which writes into the existing file. If a child started by an earlier call is still running that copy, Linux refuses to open it for writing with ETXTBSY, and copy_file throws. If no child is running it yet but another call is about to start it, that call can meet a half-written program. Fixing only the capture files would therefore leave a root run unable to share a folder.

One answer would be a lock held for the whole of RunChild. That makes sharing safe within one process, but it also runs the children one after another, which defeats the purpose of starting them from several threads, and it does nothing for two test processes on the same folder. Pipes would avoid files altogether, but the comment beside the file actions explains why files were chosen: the parent only polls, so a child that fills an unread pipe would block. The header also promises files in scratch. I keep files and give each call its own names.

The name needs two parts. The process id separates test processes that share a folder, and an atomic counter separates calls within one process. With process id 4200, the first two calls in the example use child-4200-0-stdout.txt and child-4200-1-stdout.txt, so A gets "alpha" and B gets "be", each with its newline, in whatever order the children run. The stderr names carry the same tag, which keeps a pair recognisable while a child is running.

Unique names would pile up if they stayed behind, whereas the fixed names were reused. I therefore tie each name to a small scope object that removes the file when the call returns. The text has already been read into the result by then, so nothing is lost from the returned value. The early return for a failed start is covered too, including the case where the file actions have created files before the exec fails. Anything that opens child-stdout.txt after a run would notice the difference. The known callers work from the result, but a search for the old names is still worth doing.

I keep O_TRUNC rather than moving to O_EXCL. A test process that is killed leaves its files behind, and a later process can be given the same id and start its counter at zero again. Truncating such a leftover is right, while refusing to open it would turn an old crash into a puzzling failure to start.

For the runner, the copy goes to a unique name inside bin, receives its permissions there, and is then renamed to bin/vorna-replay. The rename replaces the directory entry in one step. A child already running the old copy keeps its file, and a call about to start the path finds either the old program or the new one, both complete. The argument list still names the same path. The same scope object removes the temporary file if copying or setting permissions throws; after a successful rename it finds nothing, which it ignores.

The rename alone still leaves a narrow race. While one thread has the new copy open for writing, another thread can call posix_spawn, and its child inherits that descriptor at least until its exec. If the first thread finishes, renames and starts the copy in that moment, the file still has a writer and the start fails with ETXTBSY. A mutex held during the copy and during posix_spawn rules this out between these two functions, because on current glibc posix_spawn returns only after the child's exec has succeeded or failed. The mutex does not cover the child's run, so children still overlap.

Where RunChild takes that mutex matters. The start time is read just before posix_spawn, and it feeds both the limit and the reported seconds. If the lock came after it, waiting for another thread's copy would be charged to this child, and a tight limit could kill a child that had done nothing wrong. I take the lock before reading the clock and release it as soon as posix_spawn returns.

Another process on the same folder does not share the mutex, but it does not need to. An inherited descriptor can only come from the process that opened it, and the rename already protects one process from another's copy. The remaining gap would be other code in the test process that starts children by its own means during a copy; probably nothing does, since this helper exists for that job.

Setting the permissions of bin again on each call is harmless, because every call sets the same mode. The failure text for a program that cannot be started, the status 127 and the time limit handling all stay as they are, and so do the signatures, so existing callers compile and behave as before.

A test should start several children from threads in one folder, each printing a different marker to both streams, and check that every result holds exactly its own marker. It should also check that no capture file is left afterwards, both for a normal run and for a program path that does not exist. As root with setpriv present, a further case should call Replay on a folder while a child from an earlier Replay is still running, and expect both runs to start.

@@ -1,8 +1,9 @@
 /*
  * Starts a command, polls it until it ends or passes its limit, and returns its status, time taken
- * and captured output. RunChild sends both output streams to fixed file names in the scratch
- * folder, so overlapping calls need a folder each. FindUnprivileged works out how a root run can
- * act as nobody, and Unprivileged::Replay turns that answer into an argument list for RunChild.
+ * and captured output. RunChild sends both output streams to files of its own in the scratch
+ * folder and removes them once they are read, so overlapping calls may share a folder.
+ * FindUnprivileged works out how a root run can act as nobody, and Unprivileged::Replay turns that
+ * answer into an argument list for RunChild; its calls may overlap in one folder too.
  */
 #include "tests/reliability/child_process.h"
 
@@ -13,16 +14,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace reliability {
 
 namespace {
+
+// Held while a copy of the runner is written and while a child is started. A child started in the
+// middle of a copy would inherit the file still open for writing, and starting a program that
+// anyone has open for writing fails with ETXTBSY.
+std::mutex launchMutex;
+
+// Part of a file name that no overlapping call uses: the process id tells test processes apart,
+// the counter tells the calls within one process apart.
+std::string UniqueTag() {
+  static std::atomic<unsigned long> next{0};
+  return std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1));
+}
+
+// Holds the name of a file for one scope and removes the file at the end of it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code ignored;  // the file may never have been made, or may have been renamed
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts a copy of the runner at `target`, open to every user. The copy is written under another
+// name and then renamed, which replaces `target` in one step: a child that runs the old copy keeps
+// it, and a call that is about to start `target` never meets half a file.
+void InstallRunner(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const ScratchFile fresh(target.parent_path() / ("vorna-replay-" + UniqueTag()));
+  {
+    const std::lock_guard<std::mutex> launch(launchMutex);
+    // A killed process with the same id may have left a file of this name.
+    fs::copy_file(ReplayPath(), fresh.path(), fs::copy_options::overwrite_existing);
+  }
+  fs::permissions(fresh.path(), fs::perms::owner_all | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec);
+  fs::rename(fresh.path(), target);
+}
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string Slurp(const std::filesystem::path& path) {
@@ -34,16 +85,20 @@
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::filesystem::path& scratch,
                      double limitSeconds) {
-  const auto outPath = scratch / "child-stdout.txt", errPath = scratch / "child-stderr.txt";
+  // Names of this call's own, so that calls which overlap in one folder neither truncate nor read
+  // each other's output.
+  const std::string tag = UniqueTag();
+  const ScratchFile outFile(scratch / ("child-" + tag + "-stdout.txt"));
+  const ScratchFile errFile(scratch / ("child-" + tag + "-stderr.txt"));
   // posix_spawn, not fork: the monkey runs children from several threads.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Files rather than pipes: the parent only polls, and a child that fills an unread pipe would
   // block.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  posix_spawn_file_actions_addopen(&actions, 1, outFile.path().c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, errFile.path().c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> raw;
   raw.reserve(argv.size() + 1);
   // The pointers borrow from `argv`, which must hold at least the program's path; posix_spawn
@@ -51,11 +106,15 @@
   for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
   ChildResult r;
+  // Taken before the clock is read, so that waiting for another call's copy does not count towards
+  // this child's time.
+  std::unique_lock<std::mutex> launch(launchMutex);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
   // posix_spawn returns the error number itself, so strerror takes `spawned` and not errno. It
   // does not search PATH.
   const int spawned = ::posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  launch.unlock();
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     r.status = 127;
@@ -81,8 +140,8 @@
   // Without WUNTRACED, waitpid reports only ended children, so one that did not exit was ended by
   // a signal: SIGKILL, 9, gives 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  r.out = Slurp(outPath);
-  r.err = Slurp(errPath);
+  r.out = Slurp(outFile.path());
+  r.err = Slurp(errFile.path());
   return r;
 }
 
@@ -129,9 +188,7 @@
     fs::permissions(bin, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
     const fs::path copy = bin / "vorna-replay";
-    fs::copy_file(ReplayPath(), copy, fs::copy_options::overwrite_existing);
-    fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    InstallRunner(copy);
     argv = prefix;
     argv.insert(argv.end(), {"/usr/bin/env", "-u", "LSAN_OPTIONS", copy.string()});
   }
